The splitter fuzz target gives SplitStrings only ranges that begin where their allocation begins. A step over either end shows only when memory checking catches it, or when a stray byte happens to spoil the result. Let an input ask for its range to be split also with separators around it, for explicit and all-ones lengths. Existing inputs must keep their present checks.

The target puts the range in an allocation of exactly its size, and the header comment says the purpose is that a read past the end is caught. That relies on a sanitizer, because the byte behind such an allocation has no defined value. If SplitStrings is built without instrumentation, a loop that goes one byte too far sees whatever lies there, and the pieces may still look right. The start is also always the first byte of the allocation, whereas SplitStrings takes any pointer and length, so a range in the middle of a larger buffer is a legitimate call that is not tried.

The most telling neighbour for a range is the separator itself. A step over the end then adds a piece, and a step before the start puts an empty piece in front, so CheckSplit fails on the result alone. I could surround the range with bytes taken from the input, but the fuzzer would first have to find the separator value for those positions, and the input layout would shift. Replacing the exact allocation would be worse, because it would lose the sanitizer's view of the boundary. So the surrounded split comes in addition to the existing one, and bit 1 of the mode byte asks for it. Only bit 0 has a meaning today, so a saved input keeps its range and its current checks; if it happens to have bit 1 set, it gets one more split.

Take separator ',', mode 2 and the bytes "a,b". At present the mode selects SplitExplicitRange on those three bytes and bit 1 is ignored. With the new code the same call still runs first, and then the buffer ",a,b," is split from its second byte with length 3. The expected pieces are "a" and "b". A splitter that ran one byte too far would return a third, empty piece, and the pieces would join to "a,b," instead of "a,b".

The all-ones length needs a terminator, so in that mode a NUL goes between the range and the closing separator. With mode 3 and the bytes 'a', NUL, 'b', the range must end at the first NUL, so the expected text is "a" and the only piece is "a". I take the expected text by constructing a std::string from the same start pointer, which stops at the first NUL just as SplitUpToNul does. A NUL separator is no special case: under the all-ones length the expected text then holds no separator and gives one piece, and under an explicit length the NULs inside the range split it as usual.

An empty range is worth having in the corpus. With an explicit length of 0 the start points straight at the closing separator, and the contract in the header still asks for exactly one empty piece. CheckSplit already requires that, since it wants one piece more than there are separators. The null-start check stays as it is, and the header comment has to describe the new bit and the second placement of the range.

@@ -3,9 +3,12 @@
 // in an allocation of exactly its size, so that a read past its end is caught. With the all-ones
 // length the range must end at the first NUL, which the allocation always holds (one is appended
 // after the bytes): the result is that of the explicit range up to it. A null start gives no piece
-// whatever the length.
+// whatever the length. On request the range is split once more inside a larger buffer, between two
+// separators (with a NUL before the closing one for the all-ones length): the bytes around the
+// range must not change the pieces.
 //
-// Input: byte 0 the separator, byte 1 the mode (bit 0: all-ones length), then the range's bytes.
+// Input: byte 0 the separator, byte 1 the mode (bit 0: all-ones length, bit 1: split the range
+// between separators as well), then the range's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +58,20 @@
     CheckSplit(pieces, upToNul, separator);
 }
 
+// The neighbours of the range are readable and hold the separator, so that a step over either end
+// shows in the pieces themselves, even where no sanitizer watches the reads.
+void SplitBetweenSeparators(const std::string &range, char separator, bool toNul) {
+    std::string surrounded(1, separator);
+    surrounded += range;
+    if (toNul)
+        surrounded += '\0';
+    surrounded += separator;
+    const char *const start = surrounded.data() + 1;
+    const std::string expected = toNul ? std::string(start) : range;
+    const uint32_t length = toNul ? SPLIT_TO_NUL : static_cast<uint32_t>(range.size());
+    CheckSplit(SplitStrings(start, length, separator), expected, separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -67,6 +84,9 @@
         SplitUpToNul(range, separator);
     else
         SplitExplicitRange(range, separator);
+    const bool betweenSeparators = (data[1] & 2) != 0;
+    if (betweenSeparators)
+        SplitBetweenSeparators(range, separator, toNul);
     const uint32_t length = toNul ? SPLIT_TO_NUL : static_cast<uint32_t>(range.size());
     Require(SplitStrings(nullptr, length, separator).empty(), "pieces from a null start");
     return 0;
